`report compare` settles whether it can write its output path only after both data folders have been read. A path that could never be written, such as one in a folder that does not exist, is refused only after two full imports. A path naming one of the prior set's own files also waits for the current folder to be read first.

An unusable path should be refused before either folder is read, and a path naming a prior input before the current folder is read. Such a refusal then comes ahead of any problem in a folder not yet read. Messages, exit code 1, `-`, and paths naming a current input should behave as now.

RunCompareReport imports the prior folder, imports the current folder, and only then looks at request.out. The check sits in OpenOutput, which needs both record stores because it calls InputsOfStore on each. That placement protects the comparison from being wasted, but not the two imports, and on large data files the imports are probably a good part of the command's run time.

The check mixes questions that can be answered at different moments. Whether the path is a symbolic link, a device or in a folder that cannot be written depends on neither data set. Whether it is one of the prior's inputs depends only on the prior store. Only the question about the current's inputs needs the second import. OpenOutput takes both stores at once, so every answer waits for the last one.

Take an output of missing/report.xlsx where the folder missing does not exist. At present both calls to ImportForCommand run to their end, then the probe in OpenOutput fails to make its temporary file, the message goes to std::cerr and the command returns kExitFailed. With the new order the same failure comes from the first Accepts call, before either ImportForCommand, with the same exit code.

Now take an output that names INI.TXT inside the prior folder. Today it is refused by the probe after both folders are read. In the new order the first examination passes, because with no inputs given the path is just an existing regular file. The second one, made right after the prior import, refuses it, and the current folder is never read. An output naming INI.TXT inside the current folder is still refused after both imports and before RunCompare, as it is now.

For the first examination I pass an empty ReportInputs to ReportFile::Open. An empty folder is a state that type already documents, for when no set is loaded, so this is not a trick on the interface. Open then applies the rules that need no data set and tries to make the temporary file beside the path. That attempt is the most honest test of whether the folder can be written, and it is better than a separate set of checks here that could drift away from what ReportFile does.

I considered merging the two sets' inputs into one ReportInputs and opening once. That does not work, because the structure holds a single folder, and Open uses that folder to refuse an input's name in any letter case. One of the two data folders would lose that rule. Separate examinations per set remain necessary, so the gain has to come from when they happen, not from having fewer of them.

I also considered guessing each set's inputs from the folder names before any import, by joining the known file names to request.prior and request.current. This would refuse a path naming a current input earlier too. However, it would repeat knowledge that InputsOfStore holds, and that function also covers the data file actually read, which may be an extracted copy elsewhere. I would rather accept the later refusal for the current's files than keep a second, weaker rule in the command.

The path is now asked about in three places, and each must skip standard output and print a refusal the same way. A small class in the anonymous namespace, ReportDestination, holds the output text and whether it is exactly "-". Its Open returns true without touching the file on standard output, and otherwise prints the refusal and returns false. Accepts is built on Open: it opens a probe and discards it. RunCompareReport then reads as a plain sequence of questions, each ending in kExitFailed, and the single condition around the old block goes away.

Standard output needs care because the maker expects an unopened ReportFile for it. Open leaves the file as it was constructed, and Discard on an unopened probe does nothing, so Accepts is harmless there as well. EndReportStream still needs to know which case it is in, and it now gets that from to_standard_output() on the destination rather than from a local variable.

The order of messages changes when more than one thing is wrong. If the path is unusable and the prior folder is also bad, the user now sees the path's refusal instead of the import's message. If the path names a prior input and the current folder is bad, the path's refusal again wins. The exit code is 1 in both cases, since a failed import also returns kExitFailed. The first probe also means a temporary file exists briefly beside the path before any reading, but it is discarded before the first import starts, and whatever the path held is left alone.

The examination against the prior's inputs now precedes the current import instead of following it, so more time passes between it and the finished report. That gap already exists today, because the comparison runs after the check. The file that is kept is still opened only once, after both imports and before RunCompare. The bar is not in the way of the messages either: ImportForCommand finishes it when a reading ends, and nothing has been drawn before the first examination.

A test should pin the order through the messages. An output in a missing folder together with a prior folder that does not exist should exit 1 with the path's message, not the import's. An output naming a prior input together with a missing current folder should do the same and leave that input's bytes unchanged. An output naming a current input should still be refused with that file intact, and "-" with two good folders should still write the report to standard output.

@@ -1,7 +1,9 @@
 /*
  * Runs the compare report: both folders are imported into their own record stores, and the command
- * stops on a failed or interrupted import. The output path is then checked and opened before any
- * comparison, so a refused path costs no compare work. The two stores are compared and the result
+ * stops on a failed or interrupted import. The output path is examined before either import, then
+ * against the prior's inputs before the current folder is read, and it is opened against the
+ * current's inputs before any comparison, so a refused path costs none of the work that would
+ * follow the refusal. The two stores are compared and the result
  * is streamed through the writer that the caller's maker builds. The header comes from the current
  * store, while the date text and the workbook's creation time come from the request.
  */
@@ -32,48 +34,65 @@
   return text;
 }
 
-// The report may replace neither set's files: the path is examined against the prior's
-// inputs first, then opened against the current's.
-Status OpenOutput(const std::string& path, const RecordStore& prior, const RecordStore& current,
-                  ReportFile& file) {
-  {
-    // The probe exists only to run the path check against the prior's inputs and is discarded
-    // before the second open, so the kept file is opened once, against the current's inputs.
+// Where the report goes: a path, or standard output, which is never refused. A refusal of the
+// path prints its message here, for the command to exit 1.
+class ReportDestination {
+ public:
+  // Only the exact text "-" selects standard output.
+  explicit ReportDestination(const std::string& out)
+      : out_(out), to_standard_output_(out == kStandardOutput) {}
+
+  bool to_standard_output() const { return to_standard_output_; }
+
+  // Whether the report may be written to the path without replacing one of `inputs`. The probe
+  // exists only to run the path check and is discarded at once.
+  bool Accepts(const ReportInputs& inputs) const {
     ReportFile probe;
-    if (Status refused = ReportFile::Open(path, InputsOfStore(prior), probe); !refused.ok()) {
-      return refused;
+    if (!Open(inputs, probe)) return false;
+    probe.Discard();
+    return true;
+  }
+
+  // Opens `file` on the path under the same check; on standard output it stays unopened.
+  bool Open(const ReportInputs& inputs, ReportFile& file) const {
+    if (to_standard_output_) return true;
+    if (const Status refused = ReportFile::Open(out_, inputs, file); !refused.ok()) {
+      std::cerr << refused.message() << '\n';
+      return false;
     }
-    probe.Discard();
+    return true;
   }
-  return ReportFile::Open(path, InputsOfStore(current), file);
-}
+
+ private:
+  std::string out_;
+  bool to_standard_output_;
+};
 
 }  // namespace
 
 int RunCompareReport(const CompareReportRequest& request, const ReportTargetMaker& make) {
   TerminalProgress bar;
   RecordStore prior, current;
+  // A path that cannot be written whatever the folders hold is refused before either is read.
+  const ReportDestination destination(request.out);
+  if (!destination.Accepts(ReportInputs{})) return kExitFailed;
   const std::optional<ImportResult> read_prior =
       ImportForCommand(prior, request.prior, bar, request.threads);
   // A failed import has already printed its message in ImportForCommand; an interrupted prior ends
   // the command before the current folder is read.
   if (!read_prior) return kExitFailed;
   if (read_prior->interrupted) return kExitInterrupted;
+  // The prior's files are known now: a path naming one is refused before the current is read.
+  if (!destination.Accepts(InputsOfStore(prior))) return kExitFailed;
   const std::optional<ImportResult> read_current =
       ImportForCommand(current, request.current, bar, request.threads);
   if (!read_current) return kExitFailed;
   if (read_current->interrupted) return kExitInterrupted;
 
-  // Only the exact text "-" selects standard output; `file` then stays unopened and goes to the
-  // maker as it is.
-  const bool to_standard_output = request.out == kStandardOutput;
+  // The kept file is opened once, against the current's inputs; for standard output it stays
+  // unopened and goes to the maker as it is.
   ReportFile file;
-  if (!to_standard_output) {
-    if (const Status refused = OpenOutput(request.out, prior, current, file); !refused.ok()) {
-      std::cerr << refused.message() << '\n';
-      return kExitFailed;
-    }
-  }
+  if (!destination.Open(InputsOfStore(current), file)) return kExitFailed;
 
   bar.SetLabel("compare");
   CompareRun run =
@@ -99,7 +118,7 @@
            fonts, bar);
   ReportStream stream(header, fonts, {target}, bar);
   const bool completed = WriteCompareReport(*run.result, DayText(day), stream);
-  return EndReportStream(stream, completed, to_standard_output, bar);
+  return EndReportStream(stream, completed, destination.to_standard_output(), bar);
 }
 
 }  // namespace tallyscan::cli
